When the notch shadow's blur radius is below one pixel, including the default of zero, whole rows of the shadow come out empty or too strong, depending on where the grid points fall. Such a shadow should be even down the outline, and larger radii should look the same as now.

The pass down the columns samples the Gaussian at each row's middle, skips rows whose middle is further than `cut` from the grid point, and scales by `total`, the share of the continuous Gaussian inside the cut. That works while many middles fall within reach. Rows are a pixel high, so a reach under one pixel covers few middles or none, and the sampled weights no longer add up to one. With a reach of zero, `cut` is 1e-3 and a grid point only sees a row whose middle it practically hits.

Take blur radius 0, where the deviation is about 0.6 and the reach is 0. At y = 3.75 the nearest middle is 3.5, so the summed weight is 0 and the shadow is clear. At y = 7.5 a middle matches exactly and the weight is `scale`, roughly 500. With radius 0.6 the deviation is 0.78: y = 7.5 gets about 0.92, while y = 8 gets about 1.49 from its two neighbours. If each row instead weighs by the part of the cut Gaussian lying over its own height, divided by `total`, all four points get 1 as long as they are well inside the outline.

Raising the minimum of `cut` would contradict the reach the caller asked for. Dividing by the sum of the sampled weights has nothing to divide by when no middle is in reach, and it would also remove the fade at the top and bottom edges. Integrating for every radius would be tidy, but it could shift levels slightly at ordinary radii. The tests build a `plainShadow` grid from the same deviation and reach, probably to compare levels, so I keep the sampled weights from a reach of one pixel upwards.

The row's bounds are its middle plus and minus half its `weight`, which also holds for a shorter last row. The loop's one-pixel margin already admits rows whose middle lies outside the cut but whose edge lies inside it. The lower bound of 1e-6 on `total` has to protect the new division too, so it moves into `total` itself. A visible consequence is that a zero-radius shadow now fills the outline, with about half strength at points exactly on the top and bottom edges. A test should pin equal alpha down a straight-sided shape's centre for radii 0 and 0.6, away from its ends, and unchanged levels at a radius of 1 or more.

@@ -123,10 +123,13 @@
 
     // Then down: the rows within reach, weighed by the Gaussian cut at the
     // reach (its weights made to add up to one again); a run's weights are
-    // summed first and its row added once.
+    // summed first and its row added once. A reach under a pixel holds the
+    // middles of few rows or of none: there each row weighs by the part of
+    // the cut Gaussian over its height, not by its value at the middle.
+    const bool thin = reach < 1;
     const double cut = std::max(reach, 1e-3);
-    const double total = 2 * double(normal(cut / deviation)) - 1;
-    const double scale = 1 / (deviation * std::sqrt(2 * M_PI) * std::max(total, 1e-6));
+    const double total = std::max(2 * double(normal(cut / deviation)) - 1, 1e-6);
+    const double scale = 1 / (deviation * std::sqrt(2 * M_PI) * total);
     grid.alpha.assign(grid.ys.size() * columns, 0);
     // The runs a point of the grid reaches, with their summed weights.
     std::vector<std::pair<const float*, double>> reached;
@@ -145,6 +148,13 @@
             double weight = 0;
             for (; k != end && k->middle - y <= cut + 1; ++k) {
                 const double d = k->middle - y;
+                if (thin) {
+                    const double from = std::max(d - k->weight / 2, -cut);
+                    const double to = std::min(d + k->weight / 2, cut);
+                    if (to > from)
+                        weight += (double(normal(to / deviation)) - double(normal(from / deviation))) / total;
+                    continue;
+                }
                 if (std::abs(d) > cut)
                     continue;
                 weight += k->weight * std::exp(-d * d / (2 * deviation * deviation)) * scale;
